When something the shipped-font tests depend on is missing, they should fail with a readable message, and today several do not. If the language tables do not load, the tests still use the chains that were never built. A term that one language lacks is dereferenced as a null pointer. A failed assertion in the glyph test leaves SDL_ttf running with its fonts open. The split tests use a run's font index unchecked, and one of them passes if neither run has a font. Each of these should be an ordinary, explained test failure. Existing checks must stay as strict.

These tests exist to tell me when a font or a text is missing, so the situation where something is missing is the one they have to handle well. Several places handle it badly: they crash, leave the library in a half-used state, or accept a result that should be rejected. All of them are the same fault, because the test code relies on a precondition that it never turns into a check of its own.

The first place is the fixture. `SetUpTestSuite` asserts that `loc->Load` succeeds, and a failed `ASSERT_TRUE` returns from that function before `chains` is allocated. `Chain` then calls `chains->at(code)` through a null pointer. Whether the tests still run after a failed suite setup depends on the GoogleTest version, so I do not want to rely on the framework to skip them. A per-test `SetUp` that asserts `chains` is not null stops each test of the fixture before its body, and it can repeat `loc->Error()`, which names the file and what was wrong.

That check only means something if `chains` really is null after a failed load. `TearDownTestSuite` deletes both pointers but leaves their old values in place. When the suite runs a second time in one process, as with `--gtest_repeat`, a load failure in the second round would leave `chains` pointing at freed memory. The new check would pass, and the next teardown would delete the same map twice. Resetting both pointers to `nullptr` after the deletes closes that hole.

I considered holding the two objects in `std::unique_ptr` statics instead. That would remove the deletes, but it would also change the declarations and definitions of both members and move destruction of anything left over to program exit. Two assignments achieve what is needed here and keep the fixture in its present form.

The second place is the collection of texts. The loop goes over `loc->AllTerms()`, which holds every term of every language, and pushes `*loc->Lookup(lang.code, term)`. `Lookup` searches one language only and returns null when that language has no such term. The union of all terms is therefore exactly the list that can produce a null for a language whose table is behind the others.

Take the term "Notification/Tutorial_Harvest" and suppose that it is in the English table but not in the Thai one. With the present lines, `Lookup("th", ...)` returns null and the dereference is undefined behaviour, most likely a crash that names neither the language nor the term. With the new lines, the pointer is tested, the stream `missing` receives ` no text for "Notification/Tutorial_Harvest"`, and the loop goes on to the next term.

I put that message into `missing` rather than asserting on the pointer, because the comment beside the stream already says that gaps are gathered so that a failure lists everything a language lacks. An absent text is such a gap. The stream has to be declared before the texts are collected for this to work, so its declaration and comment move up a few lines. Its scope is still one language, so gaps of one language do not appear under another.

It would be wrong to skip a null silently or to fall back to the English text. Both would avoid the crash, but they would also hide the untranslated term from a test that claims to cover every text of every language. The final comparison of `missing.str()` with an empty string fails when any gap has been recorded, so the test is no weaker than it is now.

The third place is the lifetime of SDL_ttf. The test calls `TTF_Init`, stores fonts in a local map, and closes them and calls `TTF_Quit` in its last lines. Between those points there are fatal assertions, for an empty chain and for a font file that does not open, and each of them returns from the test body. On that path the open fonts are never closed and the library stays initialised for whatever runs next in the process.

Repeating the clean-up before each assertion would be fragile, so I tie it to an object. A small class, `OpenedFonts`, calls `TTF_Init` in its constructor, and its destructor closes the fonts before calling `TTF_Quit`. The destructor runs on a normal end, on an early return from an assertion, and when `Chain` throws for an unknown code and the exception is caught by the framework. A constructor cannot contain a fatal assertion, so it records whether initialisation worked, and the test asserts `Ready()` right after creating the object.

Two details of that class matter. When `TTF_OpenFontIndex` fails, the map keeps a null entry for that face, and the destructor now meets that entry, whereas today's loop is never reached in that case. It therefore skips null fonts. It also calls `TTF_Quit` only if `TTF_Init` succeeded, so that the calls stay balanced. The key remains the file together with the face index, and the size remains 16, so each face is still opened once and shared across the languages.

The fourth place is the pair of run-splitting tests. `TextRun::font` is an index into the chain, and `FontFor` uses -1 for a character that no font has. The Thai test indexes `chain.Faces()` with `runs[0].font` and `runs[1].font` directly, so a negative value would read outside the vector. The Russian test only compares the two indices: if both were -1, `EXPECT_EQ(runs[0].font, runs[1].font)` would pass although no font had been found. With a usable index such as 0 in both runs, the comparison means what the test name says.

One helper, `EveryRunHasAFont`, covers both tests. It returns an `AssertionResult`, so that a failure states the run, its range, its index and the number of faces. For two runs with -1, the old comparison passes, while the new assertion stops the test at run 0. I check the upper bound as well, because an index equal to the number of faces is just as unusable as a negative one. The assertion has to be fatal, since later lines in the Thai test index the vector.

With the shipped tables and the fonts installed, none of this should change the outcome. The present glyph test can only finish if every lookup returns a text, and the Thai test can only pass properly if its indices point at real faces. For the Russian line, I rely on Noto Sans supplying both the Cyrillic and the Latin letters, which is what that test already assumes when it says the runs share one font. The existing expectations keep their values, and I add the headers for `std::string`, `std::pair` and `std::vector`, since the new code names or uses those types directly.

@@ -10,6 +10,9 @@
 
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/i18n/FontChain.h"
 #include "engine/i18n/Localization.h"
@@ -18,6 +21,49 @@
 
 namespace engine {
 namespace {
+
+// Starts SDL_ttf and keeps the fonts opened through it. A failed ASSERT returns from the middle of a
+// test body, so closing is left to the destructor, which runs on that way out too.
+class OpenedFonts {
+  public:
+    OpenedFonts() : ready(TTF_Init() == 0) {}
+    OpenedFonts(const OpenedFonts&) = delete;
+    OpenedFonts& operator=(const OpenedFonts&) = delete;
+    ~OpenedFonts() {
+        // Fonts have to be closed before TTF_Quit shuts the library down. A face that could not be
+        // opened has a null entry.
+        for (auto& [key, font] : fonts)
+            if (font) TTF_CloseFont(font);
+        if (ready) TTF_Quit();
+    }
+
+    bool Ready() const { return ready; }
+    // The font of this face, opened on first use, or null when it cannot be opened.
+    TTF_Font* Open(const FontFace& face) {
+        // A new map entry starts as null, and the reference lets the opened font be stored
+        // straight into it.
+        TTF_Font*& font = fonts[{face.file, face.index}];
+        if (!font) font = TTF_OpenFontIndex(face.file.c_str(), 16, face.index);
+        return font;
+    }
+
+  private:
+    bool ready;
+    // Keyed by file and face index, as one font collection file can hold several faces.
+    std::map<std::pair<std::string, int>, TTF_Font*> fonts;
+};
+
+// Whether the font of each run can be used as an index into the chain's Faces.
+::testing::AssertionResult EveryRunHasAFont(const FontChain& chain, const std::vector<TextRun>& runs) {
+    const int count = static_cast<int>(chain.Faces().size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const TextRun& run = runs[i];
+        if (run.font < 0 || run.font >= count)
+            return ::testing::AssertionFailure() << "run " << i << " [" << run.begin << ", " << run.end << ") has font "
+                                                 << run.font << " in a chain of " << count << " faces";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ShippedFonts : public ::testing::Test {
   protected:
@@ -27,6 +73,7 @@
     static void SetUpTestSuite() {
         loc = new Localization;
         ASSERT_TRUE(loc->Load(test::I18nDir())) << loc->Error();
+        // Not reached when the load fails: chains then stays null, which SetUp reports.
         chains = new std::map<std::string, FontChain>;
         for (const auto& lang : loc->Languages())
             chains->emplace(lang.code, FontChain::ForLanguage(lang, loc->FallbackFonts()));
@@ -34,7 +81,13 @@
     static void TearDownTestSuite() {
         delete chains;
         delete loc;
-    }
+        // The suite can run again in this process (--gtest_repeat), and SetUp must not take a
+        // deleted map for a loaded one.
+        chains = nullptr;
+        loc = nullptr;
+    }
+    // A failure here keeps the test body from running, so no test reads chains that were never built.
+    void SetUp() override { ASSERT_NE(chains, nullptr) << "language tables not loaded: " << loc->Error(); }
     // at() throws for an unknown code, where operator[] would quietly add an entry.
     static const FontChain& Chain(const std::string& code) { return chains->at(code); }
     static Localization* loc;
@@ -67,19 +120,25 @@
 // Every character of every text, and every language's own name (the picker shows them all at once), has
 // a glyph in the chosen font: fontconfig's coverage is checked against what SDL_ttf actually loads.
 TEST_F(ShippedFonts, EveryTextOfEveryLanguageHasAllItsGlyphs) {
-    ASSERT_EQ(TTF_Init(), 0);
-    // Keyed by file and face index, as one font collection file can hold several faces. Fonts stay
-    // open across languages, so each face is opened once.
-    std::map<std::pair<std::string, int>, TTF_Font*> opened;
+    // Fonts stay open across languages, so each face is opened once.
+    OpenedFonts opened;
+    ASSERT_TRUE(opened.Ready()) << "SDL_ttf does not start";
     for (const auto& lang : loc->Languages()) {
         const FontChain& chain = Chain(lang.code);
         ASSERT_FALSE(chain.Empty()) << lang.code;
-        std::vector<std::string> texts;
-        for (const auto& term : loc->AllTerms()) texts.push_back(*loc->Lookup(lang.code, term));
-        for (const auto& other : loc->Languages()) texts.push_back(other.native);
         // Gaps are gathered rather than asserted one by one, so a failure lists everything a
         // language lacks.
         std::ostringstream missing;
+        std::vector<std::string> texts;
+        // AllTerms joins the terms of all languages, so this one may lack some of them.
+        for (const auto& term : loc->AllTerms()) {
+            const std::string* translated = loc->Lookup(lang.code, term);
+            if (translated)
+                texts.push_back(*translated);
+            else
+                missing << " no text for \"" << term << "\"";
+        }
+        for (const auto& other : loc->Languages()) texts.push_back(other.native);
         for (const auto& text : texts) {
             for (char32_t cp : DecodeUtf8(text)) {
                 if (IsInvisible(cp)) continue;
@@ -89,10 +148,7 @@
                     continue;
                 }
                 const FontFace& face = chain.Faces()[font];
-                // A new map entry starts as null, and the reference lets the opened font be stored
-                // straight into it.
-                TTF_Font*& ttf = opened[{face.file, face.index}];
-                if (!ttf) ttf = TTF_OpenFontIndex(face.file.c_str(), 16, face.index);
+                TTF_Font* ttf = opened.Open(face);
                 ASSERT_NE(ttf, nullptr) << face.file;
                 if (!TTF_GlyphIsProvided32(ttf, cp))
                     missing << " U+" << std::hex << static_cast<uint32_t>(cp) << " not in " << face.family;
@@ -100,9 +156,6 @@
         }
         EXPECT_EQ(missing.str(), "") << lang.name;
     }
-    // Fonts have to be closed before TTF_Quit shuts the library down.
-    for (auto& [key, font] : opened) TTF_CloseFont(font);
-    TTF_Quit();
 }
 
 TEST_F(ShippedFonts, ThaiStageLabelSplitsIntoAThaiRunAndADigitRun) {
@@ -110,6 +163,8 @@
     const std::u32string text = DecodeUtf8("ด่านที่ 1");
     auto runs = chain.SplitRuns(text);
     ASSERT_EQ(runs.size(), 2u);
+    // Must stop the test here, because the fonts are used as indices into Faces below.
+    ASSERT_TRUE(EveryRunHasAFont(chain, runs));
     EXPECT_EQ(runs[0].begin, 0u);
     // Positions count code points, with tone and vowel marks counted separately: seven for the
     // word, one space and one digit make 9, so the runs are [0, 8) and [8, 9).
@@ -126,6 +181,8 @@
     const FontChain& chain = Chain("ru");
     auto runs = chain.SplitRuns(U"+5 Доход: Gold");
     ASSERT_EQ(runs.size(), 2u);
+    // Two runs without any font would also compare equal.
+    ASSERT_TRUE(EveryRunHasAFont(chain, runs));
     EXPECT_EQ(runs[0].font, runs[1].font);
     EXPECT_EQ(runs[0].script, Script::Cyrillic);  // the leading "+5 " takes the script that follows
     // "+5 " takes 3 places, "Доход" 5 and ": " 2, so "Gold" starts at 10. The colon and space stay
